Slots are held by picture downloads that no longer transfer anything. After a caller destroys a running download, its slot stays taken until the next Poll, so a picture asked for in between waits although InFlight() already reports fewer transfers. A transfer that Http hands back already failed also occupies a slot until the following Poll. Both should leave their slots to waiting downloads as soon as slots are next filled, whether from Start or Poll. A download that Http refuses at set-up should then be Done() with its error at once. The limit and queue order stay.

StartWaiting decides whether a waiting download may begin by comparing running.size() with atOnce. That is only correct if each entry in running stands for a transfer that is really moving. Two kinds of entry break this assumption, and in both cases a picture that could start is held back for nothing.

The first kind is a cancelled download. The PictureDownload destructor sets cancelled and resets the call, so the transfer is over at that moment. StartWaiting, however, erases cancelled entries from queue only. Its own comment admits that a cancelled transfer keeps its slot until Poll removes it. The header comment says that Start queues a download, and Start probably calls StartWaiting right after that, so a request made between a cancellation and the next Poll meets a list full of dead entries.

Take atOnce at 6 with six downloads running, and let a scene change destroy all six handles before the new scene asks for one picture. Today running.size() is still 6, the loop condition 6 < 6 is false, and the new download stays in queue. Its Waiting() gives true while InFlight() gives 0, which is a contradiction for anyone reading the two together. Once the cancelled entries are dropped first, running.size() is 0, the download starts immediately, Waiting() gives false and InFlight() gives 1.

The second kind is a transfer that never began. Http::Start is documented to return a call that is already done, with its failure, when curl refuses to set the transfer up. StartWaiting pushes that call into running without looking at it. With atOnce at 1 and two downloads queued, the first of them refused, one pass fills the only slot with the refused call, and the second download waits for another Poll. With the check in place, the first one gets its error, the loop goes round again, and the second one starts in the same pass.

I fix both in StartWaiting, because that is where the slots are counted. It drops cancelled entries from running as well as from queue before the loop, and it ends an already done call on the spot instead of storing it. Comparing atOnce with InFlight() instead would also let the new download start, but dead entries would then stay in running beside live ones, and the refused calls would still be counted. Removing the entries keeps running.size() as the one number that matters.

I also considered letting the PictureDownload destructor refill the slots itself. I reject that for two reasons. A handle can outlive the PictureDownloads object, so the state would need a back reference that has to be kept valid. And when a scene destroys a dozen handles in a row, each destruction could start a queued transfer that the next destruction cancels. Waiting until slots are next filled avoids both problems and costs nothing when nobody is asking for a picture.

Ending a refused call needs the same work that Poll does for a finished one: take the error or decode the body, release the call, then set done. I move that into one file-local function, TakeReply, so that both places behave alike, including the fallback text "the download failed" when the reply has no error of its own. The order inside matters, since reply is a reference that may point into the call, and the call must therefore be reset last. A refused call has ok false, so the decoder is not reached for it.

Poll then becomes shorter. Its separate check for cancelled can go, because a cancelled download has a null call, the predicate returns false for it, and the StartWaiting call at the end of Poll removes it. The number of real transfers still cannot exceed atOnce, because the dropped entries gave up their calls when they were cancelled. The loop also ends, since each round takes one entry from queue, and it takes them from the front, so the order in which pictures start is unchanged.

One difference is noticeable to callers: a download that Http refuses can already be Done() when its handle comes back, and InFlight() does not count it. The comment on Waiting() shows that a refused address already comes back done, so callers should cope with that state. InFlight() keeps its filter, because a cancelled entry does remain in running until slots are next filled. Several comments describe the old timing and have to be corrected along with the logic.

A test should fill every slot, destroy one running handle, ask for another picture, and expect it not to be waiting before any Poll. A variant with an older download already queued should show that the older one gets the freed slot and the newer one still waits. The refused case is harder to provoke, because it needs an address that passes the check in Start and that curl then rejects, so whether a dependable one exists still has to be checked.

@@ -3,7 +3,8 @@
  * decoded pictures. Each download has one shared state, held by the caller's handle and by either
  * the queue or the running list. Start queues it, StartWaiting moves it into a free slot, and Poll
  * decodes the reply, marks it done and refills the slots. Destroying the handle only flags the
- * state, and the lists drop it later.
+ * state, and StartWaiting drops it from the lists before it counts the free slots. A transfer that
+ * Http refuses to set up ends in StartWaiting and takes no slot.
  */
 #include "platform/PictureDownloads.h"
 
@@ -24,14 +25,14 @@
 };
 
 PictureDownload::~PictureDownload() {
-    // The transfer stops now; the queue drops the state at its next poll.
+    // The transfer stops now; the lists drop the state when slots are next filled.
     state->cancelled = true;
     state->call.reset();
 }
 
 bool PictureDownload::Done() const { return state->done; }
-// An address refused in Start has no call either, but it is already done and so does not count as
-// waiting.
+// An address refused in Start and a transfer refused by Http have no call either, but both are
+// already done and so do not count as waiting.
 bool PictureDownload::Waiting() const { return !state->done && !state->call; }
 const PicturePtr& PictureDownload::picture() const { return state->picture; }
 const std::string& PictureDownload::error() const { return state->error; }
@@ -60,42 +61,52 @@
     return std::unique_ptr<PictureDownload>(new PictureDownload(std::move(state)));
 }
 
+// Turns the reply of a finished transfer into the download's picture or error and marks it done.
+static void TakeReply(PictureDownload::State& s, const PictureLimits& bounds) {
+    const HttpReply& reply = s.call->reply();
+    if (!reply.ok) {
+        s.error = reply.error.empty() ? "the download failed" : reply.error;
+    } else {
+        DecodedPicture decoded = DecodePicture(reply.body, bounds);
+        s.picture = std::move(decoded.picture);
+        s.error = std::move(decoded.error);
+    }
+    // Released only after the reply has been used, as the reference may point into the call.
+    s.call.reset();
+    s.done = true;
+}
+
 void PictureDownloads::StartWaiting() {
-    std::erase_if(queue, [](const auto& s) { return s->cancelled; });
-    // A cancelled transfer keeps its slot until Poll removes it, because running.size() still
-    // counts it.
+    const auto cancelled = [](const auto& s) { return s->cancelled; };
+    std::erase_if(queue, cancelled);
+    // A cancelled download has no transfer any more, so it gives up its slot before the slots are
+    // counted.
+    std::erase_if(running, cancelled);
     while (running.size() < atOnce && !queue.empty()) {
         std::shared_ptr<PictureDownload::State> next = std::move(queue.front());
         queue.erase(queue.begin());
         next->call = http.Start(next->request);
+        // Http hands back a transfer it cannot set up as already done; it needs no slot.
+        if (next->call->Done()) {
+            TakeReply(*next, bounds);
+            continue;
+        }
         running.push_back(std::move(next));
     }
 }
 
 void PictureDownloads::Poll() {
     std::erase_if(running, [&](const std::shared_ptr<PictureDownload::State>& s) {
-        // Must come before the call check: cancelling resets the call, and a null call alone would
-        // keep the entry in its slot for good.
-        if (s->cancelled) return true;
+        // A cancelled download has no call; StartWaiting below drops it.
         if (!s->call || !s->call->Done()) return false;
-        const HttpReply& reply = s->call->reply();
-        if (!reply.ok) {
-            s->error = reply.error.empty() ? "the download failed" : reply.error;
-        } else {
-            DecodedPicture decoded = DecodePicture(reply.body, bounds);
-            s->picture = std::move(decoded.picture);
-            s->error = std::move(decoded.error);
-        }
-        // Released only after the reply has been used, as the reference may point into the call.
-        s->call.reset();
-        s->done = true;
+        TakeReply(*s, bounds);
         return true;
     });
     StartWaiting();
 }
 
-// Can be lower than the slots taken: with six running and two just cancelled it gives 4 until the
-// next Poll.
+// Can be lower than running.size(): with six running and two just cancelled it gives 4, though the
+// two leave the list only when slots are next filled.
 size_t PictureDownloads::InFlight() const {
     return static_cast<size_t>(std::count_if(running.begin(), running.end(), [](const auto& s) { return !s->cancelled; }));
 }
